In the settings file, Format and Color in section "Config" can only be given as bare numbers. Format is a code from 0 to 5, and Color is a decimal with red in its low byte. Someone who types "Pure C" or "#3366cc" there gets format 0 and black, and the next save writes those zeros over what they typed. Please accept a format's name as the Configuration dialog lists it, in upper or lower case, and a colour as #rrggbb. A save should keep whichever form the line has. Numbers must go on working as they do today, and new files should still get numbers.

ConfigurationOf reads both Format and Color through GetInt. As I know IniFile, GetInt takes leading decimal digits and gives 0 when there are none. That suits a file which only the program writes, but this file is also meant to be edited by hand. For these two keys a number is a poor thing to ask of a person.

Color is the worse of the two. The record keeps 0x00BBGGRR, so a person who wants the web colour #3366cc has to swap the bytes to 0xCC6633 and convert that to 13395507. The value names in section "Values" of the same file already take #rrggbb, so it is natural to try that form here too. Format is a code whose meaning is only clear to someone who knows the order of the dialog's combo box.

The failure is silent and then destructive. With Format=Pure C, GetInt gives 0, the range check accepts it, and the format becomes kFormatXgcc. With Color=#3366cc, the colour becomes 0, which is black. SaveConfig then sets both keys unconditionally from the record, so the file ends up with Format=0 and Color=0 and the person's text is gone. The command line's export and view commands take their configuration from ReadConfiguration, which shares this parsing, so they get the same wrong values.

I put the recognition into two helpers beside ConfigurationOf, so that LoadConfig and ReadConfiguration both gain it. FormatNamed compares the text with FormatName for each code below kFormatCount. FormatName is the function that supplies the dialog's names, so there is no second table to keep in step with it. The comparison ignores ASCII case because the INI layer already does so for sections and keys, and someone typing "pure c" clearly means the same format.

ColourNamed accepts exactly seven characters starting with "#". It hands the six digits to ParseCellValue with "0x" in front. That function requires the whole text to be a number, so "#33zzcc" yields nothing and not a half-read colour. ToBgr then swaps red and blue into the record's order. ToBgr and FromBgr come from platform/surface.h, which I include directly so as not to lean on another header to bring it in.

I considered teaching IniFile::GetInt about "#" and names, but it serves every numeric key, and a width or a zoom has no use for either form. In ConfigurationOf the readable form is tried first and GetInt remains the fallback. No format name is a number and no decimal starts with "#", so a value that works today cannot be taken for something else. The wrap of 258 to 2, the fall to 0 for 7 and -1, and the defaults for missing keys all still go through the same expressions as before.

Reading alone would not be enough. If SaveConfig went on writing decimals, Color=#3366cc would load correctly and then turn into Color=13395507 when the window closes. The result would be right, but the readable line would be lost after one session. So the save has to look at the form the line has in the copy of the file it has just read.

WriteFormat and WriteColour do that with three outcomes. If the line is not in the readable form, they write the decimal exactly as now. If it is readable and already names the value in the record, they leave it untouched, which also preserves spellings such as "pure c" or "#3366CC". If it is readable but the value has changed, they write the new value in the same form. Looking at the file at save time also means that Settings needs no extra member to remember how a value was spelled.

Take a file with Format=Pure C and Color=#3366cc. Today the load gives format 0 and colour 0, and the save stores two zeros. Under the new code the load gives format 2 and colour 0x00CC6633, and a save with no change leaves both lines alone. If the person then picks pure blue in the dialog, the record holds 0x00FF0000 and the line becomes Color=#0000ff. With Color=255 in the file, the record holds 255 and the save writes 255, both before and after.

A few inputs keep their present result on purpose. "#36c", or "#3366cc" followed by a note, is not seven characters long, so it falls through to GetInt and reads as 0. The same holds for a misspelled format name. When there is no settings file yet, ini is empty, ConfigText gives an empty string that matches neither form, and decimals are written. I want to keep that default, because a program that only knows the numbers would read a name as 0.

Two comments need attention. The one at the top of the file should say that the two keys have a second form and that a save keeps it. The description of SaveConfig in settings.h speaks of Format and Color as decimals. That stays right for numeric lines and new files, but it could use a sentence about the readable form when that header is next touched.

Tests should pin down that each name FormatName gives loads as its code, in another case as well, and that #3366cc loads as 0x00CC6633 through both LoadConfig and ReadConfiguration. The byte order deserves an asymmetric colour like this one, since a grey would hide a missing swap. For saving, I would check that an unchanged readable line survives character for character, that a changed one keeps its form, and that numeric lines and a newly created file still hold decimals. A malformed colour such as #33zzcc should still load as 0.

@@ -4,13 +4,17 @@
  * harm. Saving reads the file again and changes its own keys in that copy, so other lines pass
  * through. LoadConfig has to come before SaveConfig, or the defaults overwrite what was stored.
  * ReadConfiguration shares the parsing but needs no Settings object.
+ * Format and Color may also stand in the file the way people read them, as a format's name and as
+ * #rrggbb. A save keeps the form it finds and writes plain numbers otherwise.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/ids.h"
 #include "platform/program_paths.h"
+#include "platform/surface.h"
 #include "platform/text.h"
 #include "settings/config_dialog.h"
 #include "settings/ini_file.h"
@@ -24,21 +28,75 @@
 // No window is wider or higher than this many pixels; a larger value is a damaged file.
 constexpr int64_t kLargestWindow = 16384;
 
+// The text of a key in section "Config"; "" when it is missing.
+std::string ConfigText(const IniFile& ini, const std::string& key) {
+    return ini.GetString(kSection, key).value_or("");
+}
+
+// True when a and b are equal but for ASCII case, as the INI file's own keys are compared.
+bool SameNoCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The format whose name in the dialog's list is text; nothing for any other text, a number too.
+std::optional<uint8_t> FormatNamed(const std::string& text) {
+    for (int format = 0; format < kFormatCount; ++format) {
+        if (SameNoCase(text, FormatName(format))) return uint8_t(format);
+    }
+    return std::nullopt;
+}
+
+// The colour text gives as #rrggbb, in the record's order 0x00BBGGRR; nothing for any other text.
+std::optional<uint32_t> ColourNamed(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    const std::optional<uint32_t> rgb = ParseCellValue("0x" + text.substr(1));
+    if (!rgb) return std::nullopt;
+    return ToBgr(*rgb);
+}
+
+// Puts the format into ini: by name where the line has a name, as a number otherwise. A line that
+// already names this format stays as the person spelled it.
+void WriteFormat(IniFile& ini, uint8_t format) {
+    const std::optional<uint8_t> named = FormatNamed(ConfigText(ini, "Format"));
+    if (!named) {
+        ini.SetString(kSection, "Format", Fmt("%d", int(format)));
+    } else if (*named != format) {
+        ini.SetString(kSection, "Format", FormatName(format));
+    }
+}
+
+// The same for the colour, whose readable form is #rrggbb.
+void WriteColour(IniFile& ini, uint32_t colour) {
+    const std::optional<uint32_t> named = ColourNamed(ConfigText(ini, "Color"));
+    if (!named) {
+        ini.SetString(kSection, "Color", Fmt("%u", colour));
+    } else if (*named != colour) {
+        // FromBgr sets the top byte, which is no part of the six digits.
+        ini.SetString(kSection, "Color", Fmt("#%06x", FromBgr(colour) & 0xFFFFFFu));
+    }
+}
+
 // The configuration of an INI file's text.
 Configuration ConfigurationOf(const IniFile& ini) {
     // An untouched record supplies the fallbacks, so the defaults are stated once, in the struct.
     const Configuration d;
     Configuration c;
+    // A format's name counts first; anything else is read as a number.
     // The cast comes before the check, so 258 wraps to 2 and is accepted, while 7 or -1 (255 after
     // the cast) becomes 0.
-    c.format = uint8_t(ini.GetInt(kSection, "Format", d.format));
+    c.format = FormatNamed(ConfigText(ini, "Format"))
+                   .value_or(uint8_t(ini.GetInt(kSection, "Format", d.format)));
     if (c.format >= kFormatCount) c.format = kFormatXgcc;
     c.option = int(ini.GetInt(kSection, "Option", d.option));
     c.palette = int(ini.GetInt(kSection, "Palette", d.palette));
     c.ntsc = int(ini.GetInt(kSection, "NTSC", d.ntsc));
     c.compress = int(ini.GetInt(kSection, "Compress", d.compress));
     // GetInt stops at 4294967295, so a large positive number fits without wrapping.
-    c.color = uint32_t(ini.GetInt(kSection, "Color", d.color));
+    // As with the format, the readable form (#rrggbb) counts first.
+    c.color = ColourNamed(ConfigText(ini, "Color"))
+                  .value_or(uint32_t(ini.GetInt(kSection, "Color", d.color)));
     c.values = ValueNames(ini);
     return c;
 }
@@ -122,9 +180,9 @@
         if (!bytes) return;
         ini = IniFile(std::string(bytes->begin(), bytes->end()));
     }
-    ini.SetString(kSection, "Format", Fmt("%d", int(configuration.format)));
+    WriteFormat(ini, configuration.format);
     ini.SetString(kSection, "Option", Fmt("%d", configuration.option));
-    ini.SetString(kSection, "Color", Fmt("%u", configuration.color));
+    WriteColour(ini, configuration.color);
     ini.SetString(kWindowSection, "TileZoom", Fmt("%d", tileZoom));
     ini.SetString(kWindowSection, "Overview", overview ? "1" : "0");
     ini.SetString(kEditSection, "Contiguous", selectContiguous ? "1" : "0");
